The print tests draw every job on a single sheet. A document that runs past its paper goes on to a fresh sheet inside the same job, and no case here exercises that on any canvas. A canvas could drop the later sheets, print them over the first or mix them up with copies, and the tests would still pass. Please cover jobs of several sheets for the recorded jobs, for a failing printer, for PDF and image output, and for the measured extent, so that a long document is known to come out whole.

The comment at the top of the test file lists what the tests cover: printCopies across copies and failures, PDF and image output, the rule-based fillRect fallback, and drawnExtent. It says nothing about a job that needs more than one sheet, and no case calls newPage. That is a real gap, because PrintCanvas declares newPage as pure virtual, so each canvas has its own idea of what a fresh sheet means.

The contract itself is clear. newPage goes on to a fresh sheet within the same job, and positions count from the new sheet's corner. A copy is a job and a sheet is a part of one, so the two must not be confused. Today a canvas whose newPage does nothing at all satisfies the tests, although it prints the second sheet over the first.

I want one shared drawing for this, in the way drawSample already serves the single-sheet cases. drawLongSample takes the number of sheets, draws the sample slip on the first one, and then calls newPage before each further sheet. Every further sheet has a heading at y 900, a rule at y 1450 and a filled box. With `sheets` equal to 1 the loop does not run, so the drawing is just the slip.

The alternative is to give drawSample itself a sheet count. I reject it because the other cases probably depend on its exact texts and lines, and a third parameter there would blur what they check. Building on top of it leaves those cases alone and still makes the first sheet a realistic one. A small sheetHeading function supplies the heading text, so the drawing and the expectation cannot drift apart.

For the recording canvas, the question is whether several sheets stay in one job and whether each operation knows its sheet. Two copies of a three-sheet document must give two jobs with `pages` equal to 3, not six jobs. PrintOp carries a `page` field that counts from 0 within its job, so the three texts at y 900 must carry 0, 1 and 2 in that order. Comparing the two jobs as equal also pins that the numbering starts again at 0 for the second copy.

A concrete value makes this plain. The heading of the third sheet is expected as a Text operation at (200, 900), size 15, with `page` 2. If the recorder forgot to count sheets, the position, size and text would all be right and only `page` would be 0, which the present tests never notice. The rule on the second sheet is compared in full too, with `page` 1, because texts and lines are kept in separate lists.

The line list needs one piece of arithmetic. drawSample contributes five lines, including the one off the page, and each further sheet contributes one, so three sheets give seven. Index 4 is then the last line of the first sheet, and index 5 is the first line of the second. For the boxes I check only the count and `page`, since their geometry is a separate matter.

A failing printer deserves its own short case. printCopies stops at the first copy that fails, and the failure is reported by endJob, which comes after all the sheets of that copy. So asking for three copies of a two-sheet document on a canvas set to fail must leave one job with two sheets, and the reason must still be in errorText. A count of one job alone would not tell whether the second sheet had been drawn.

For PDF output the written file is the evidence that matters, so I parse it with pdfPageCount and pdfMediaBoxes. Two copies with 1, 2 and 3 sheets must give 2, 4 and 6 pages. A canvas that opened a page only when a job begins would write 2 pages in all three cases: right for one sheet, wrong for the other two. Each media box must also match the paper within 1 point, because a fresh page must not fall back to some default size.

I leave PdfCanvas's own pageCount out of this case. The pages in the file are what the user gets, and a counter that agreed with itself would add little. Text content is not worth chasing here either, since the content streams of the PDF are compressed.

Images allow a closer look. Two copies of two sheets must give four pages in the order first, second, first, second, so page 0 equals page 2 and page 1 equals page 3, while pages 0 and 1 differ. I also compare page 0 with a slip printed alone on another ImageCanvas. That catches a second sheet painted over the first, which a mere count of pages could miss.

A second image case fixes the position and the clean start of a sheet. At 144 dpi one pixel is 10 twips. The first sheet gets a rule from x 1440 to 2880 at y 720, and the second gets a box of 300 by 200 twips at (1440, 720). The ink on the second sheet must be exactly pixels 144 to 173 across and 72 to 91 down. If the old rule were carried over, the ink would reach about pixel 288, and if positions ran on from the first sheet, the box would lie lower or off the image.

The extent behaves differently by design: ExtentCanvas lays every sheet on the same paper, so the measured box covers them all. A box at (1440, 720) of 300 by 200 on one sheet and a box at (2880, 3000) of 100 by 400 on the next give left 1440, top 720, width 1540 and height 2680. Measuring only the first sheet would give 300 by 200, and stacking the sheets would push the result further down. I also draw the line at x 19700 on the second sheet, because whatever lies off the paper must be left out there as well.

All of this needs nothing beyond what the print headers already declare, and no program code has to change. The tests stay independent of installed fonts where exact numbers are expected: the recording canvas uses its fixed widths, and the exact image and extent checks use boxes. The opening comment has to mention the several-sheet jobs and drawLongSample, because it would otherwise describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing layer in twips (1440 per inch). The tests cover paper formats, text measuring
  * and wrapping, and the RecordingCanvas, which records drawing operations grouped into jobs. They
- * also cover printCopies across copies and failures, PDF and image output, the rule-based fillRect
- * fallback, and drawnExtent. Most cases draw the same sample slip through drawSample. PDF results
+ * also cover printCopies across copies and failures, PDF and image output, jobs of several sheets,
+ * the rule-based fillRect fallback, and drawnExtent. Most cases draw the same sample slip through
+ * drawSample, or through drawLongSample where one job needs more than one sheet. PDF results
  * are checked by parsing page counts and media boxes out of the written file. Image results are
  * checked by scanning pixels for dark ink with inkBounds.
  */
@@ -47,6 +48,25 @@
     // x 19700 lies beyond the widest format tested below (11906 twips), so every paper leaves this
     // line outside the page.
     c.line(19700, 1600, 19700, 2700);
+}
+
+// The heading of a further sheet of drawLongSample; `sheet` counts from 0.
+QString sheetHeading(int sheet)
+{
+    return QStringLiteral("续页 %1").arg(sheet + 1);
+}
+
+// A document longer than its paper, all in one job: the sample slip on the first sheet, then on
+// every further sheet a heading, a rule and a filled box at the same places.
+void drawLongSample(PrintCanvas& c, int sheets)
+{
+    drawSample(c);
+    for (int sheet = 1; sheet < sheets; ++sheet) {
+        c.newPage();
+        c.printAt(200, 900, 15, sheetHeading(sheet));
+        c.line(150, 1450, 7400, 1450);
+        c.fillRect(300, 1800, 600, 400);
+    }
 }
 
 PaperFormat paper(const char* code)
@@ -191,6 +211,35 @@
     EXPECT_EQ(canvas.ops().last().kind, PrintOp::EndJob);
 }
 
+// A further sheet belongs to the job that asked for it, and every operation knows its sheet.
+TEST(RecordingCanvas, KeepsAllSheetsOfALongDocumentInOneJob)
+{
+    RecordingCanvas canvas;
+    ASSERT_TRUE(printCopies(canvas, 2, [](PrintCanvas& c) { drawLongSample(c, 3); }));
+
+    const auto jobs = canvas.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    // Equal jobs also mean that the second copy counts its sheets from 0 again.
+    EXPECT_EQ(jobs[0], jobs[1]);
+
+    const PrintJob& job = jobs[0];
+    EXPECT_TRUE(job.begun && job.ended);
+    EXPECT_EQ(job.pages, 3);
+    const auto headings = job.textsAt(900);
+    ASSERT_EQ(headings.size(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(headings[sheet].page, sheet);
+    EXPECT_EQ(job.findText(sheetHeading(2)), (PrintOp{PrintOp::Text, 200, 900, 0, 0, 15, sheetHeading(2), 2}));
+    // Five lines of the slip on the first sheet, then one rule on each further sheet.
+    ASSERT_EQ(job.lines.size(), 7);
+    EXPECT_EQ(job.lines[4].page, 0);
+    EXPECT_EQ(job.lines[5], (PrintOp{PrintOp::Line, 150, 1450, 7400, 1450, 0, {}, 1}));
+    EXPECT_EQ(job.lines[6].page, 2);
+    ASSERT_EQ(job.boxes.size(), 2);
+    EXPECT_EQ(job.boxes[0].page, 1);
+    EXPECT_EQ(job.boxes[1].page, 2);
+}
+
 TEST(RecordingCanvas, DrawingOutsideAJobShowsInTheJobs)
 {
     // Text drawn before beginJob forms a job of its own that is reported as never begun; the
@@ -220,6 +269,18 @@
     // Zero copies count as success and record nothing, not even a begin or end of a job.
     EXPECT_TRUE(printCopies(none, 0, [](PrintCanvas& c) { drawSample(c); }));
     EXPECT_TRUE(none.ops().isEmpty());
+}
+
+TEST(PrintCopies, AFailedLongCopyCountsAsOneCopyWithAllItsSheets)
+{
+    RecordingCanvas canvas;
+    canvas.failJobs(QStringLiteral("缺纸"));
+    // The failure comes at the end of the job, so both sheets of the first copy are drawn.
+    EXPECT_FALSE(printCopies(canvas, 3, [](PrintCanvas& c) { drawLongSample(c, 2); }));
+    const auto jobs = canvas.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].pages, 2);
+    EXPECT_EQ(canvas.errorText(), QStringLiteral("缺纸"));
 }
 
 TEST(PrintFont, RealWidthsScaleWithSizeAndMatchThePrinterCanvas)
@@ -259,6 +320,30 @@
         const QSizeF points = mmToPoints(format.sizeMm);
         const auto boxes = pdfMediaBoxes(pdf);
         ASSERT_EQ(boxes.size(), 2);
+        for (const QSizeF& box : boxes) {
+            EXPECT_NEAR(box.width(), points.width(), 1.0);
+            EXPECT_NEAR(box.height(), points.height(), 1.0);
+        }
+    }
+}
+
+TEST(PdfCanvas, WritesAPageForEverySheetOfEveryCopy)
+{
+    QTemporaryDir dir;
+    const PaperFormat format = paper("2");
+    const QSizeF points = mmToPoints(format.sizeMm);
+    for (const int sheets : {1, 2, 3}) {
+        SCOPED_TRACE(sheets);
+        const QString path = dir.filePath(QStringLiteral("long-%1.pdf").arg(sheets));
+        {
+            PdfCanvas canvas(path, format);
+            ASSERT_TRUE(printCopies(canvas, 2, [sheets](PrintCanvas& c) { drawLongSample(c, sheets); }));
+            EXPECT_TRUE(canvas.finish());
+        }
+        const QByteArray pdf = readFileBytes(path);
+        EXPECT_EQ(pdfPageCount(pdf), 2 * sheets);
+        const auto boxes = pdfMediaBoxes(pdf);
+        ASSERT_EQ(boxes.size(), 2 * sheets);
         for (const QSizeF& box : boxes) {
             EXPECT_NEAR(box.width(), points.width(), 1.0);
             EXPECT_NEAR(box.height(), points.height(), 1.0);
@@ -353,6 +438,38 @@
     EXPECT_LT(glyph.left(), 144 + em / 4);
     EXPECT_LT(glyph.bottom(), 144 + 3 * em / 2);
     EXPECT_GT(glyph.width(), em / 2);
+}
+
+TEST(ImageCanvas, GivesTheSheetsOfEveryCopyInOrder)
+{
+    ImageCanvas canvas(paper("2"));
+    ASSERT_TRUE(printCopies(canvas, 2, [](PrintCanvas& c) { drawLongSample(c, 2); }));
+    const auto pages = canvas.pages();
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0], pages[2]);
+    EXPECT_EQ(pages[1], pages[3]);
+    EXPECT_EQ(pages[1].size(), pages[0].size());
+    EXPECT_FALSE(pages[0] == pages[1]);
+
+    // Nothing of the second sheet shows on the first: it looks like the slip printed alone.
+    ImageCanvas alone(paper("2"));
+    ASSERT_TRUE(printCopies(alone, 1, [](PrintCanvas& c) { drawSample(c); }));
+    EXPECT_EQ(pages[0], alone.pages().first());
+}
+
+TEST(ImageCanvas, AFreshSheetStartsWhiteAndCountsFromItsOwnCorner)
+{
+    ImageCanvas canvas(paper("2"), 144);  // 10 twips per pixel
+    canvas.beginJob();
+    canvas.line(1440, 720, 2880, 720);
+    canvas.newPage();
+    canvas.fillRect(1440, 720, 300, 200);
+    ASSERT_TRUE(canvas.endJob());
+    const auto pages = canvas.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_NEAR(inkBounds(pages[0]).right(), 288, 2);
+    // Only the box, 30 × 20 px: the rule of the first sheet would reach on to pixel 288.
+    EXPECT_EQ(inkBounds(pages[1]), QRect(QPoint(144, 72), QPoint(173, 91)));
 }
 
 TEST(ImageCanvas, MeasuredWidthCentresTheInkOnTheBand)
@@ -449,6 +566,19 @@
     EXPECT_TRUE(canvas.jobs().first().findText(QStringLiteral("第 1 页 共 %1 页").arg(pages)));
 }
 
+// All sheets lie on the same paper, so the extent is the box around what any of them draws.
+TEST(DrawnExtent, CoversEverySheetOfALongJob)
+{
+    const PrintLayout layout = [](PrintCanvas& c) {
+        c.fillRect(1440, 720, 300, 200);
+        c.newPage();
+        c.fillRect(2880, 3000, 100, 400);
+        c.line(19700, 0, 19700, 100);  // off the paper on this sheet too
+    };
+    // From (1440, 720) on the first sheet to (2980, 3400) on the second.
+    EXPECT_EQ(drawnExtent(layout, 1, paper("2")), QRect(1440, 720, 1540, 2680));
+}
+
 // A slip saved as PDF onto a full disk (no printer installed, the PDF offered instead): the
 // save is told as failed and leaves no cut-off file that looks like the slip.
 TEST(PdfCanvas, AFullDiskFailsTheSaveAndLeavesNoFile)
